A ResonatorBank prepared with a window of 1 never produces anything: Run ignores the samples, so Process returns zero for every band, and an offsets array passed to it is left unwritten. A single resonator per band is useful where a broader peak is acceptable and less arithmetic per sample is wanted.

Make window 1 work. A steady tone on a band's centre should read at about the same level as with window 3, which means GetGain reports a different value for window 1. Offsets should come out as 0 there. Results for window 3 must not change.

Run currently returns straight away unless windowLength is 3, and the comment above that check admits that the states stay at zero with a window of 1. Process still handles such a bank without complaint: its loop gives the centre resonator a weight of 1, multiplies a zero state by the scale, and writes zero to out. The caller therefore gets a spectrum that looks valid and is always silent.

Removing the early return is not enough, because the gain is wrong for a single resonator. The gain is 2.0 * 0.125 * 0.125 / (1.0 - p), and the two factors of 0.125 only make sense with three resonators. The neighbours sit b / 16 from the centre, which is an eighth of the half bandwidth b / 2. Subtracting half of each neighbour leaves roughly 0.125 * 0.125, or 1/64, of what the centre resonator holds for a tone on its own frequency. The present gain makes up for that loss, and a lone resonator has no such loss.

Numbers make this concrete. At r = 44100 and b = 100, p is about 0.9929 and the gain is about 4.4, so Process scales by about 0.91. A steady sine of amplitude 1 on the centre drives a single resonator to a magnitude of about 0.5 / (1 - p), or roughly 70. With the present gain, a working window of 1 would read about 64, while window 3 reads about 0.98 for the same sine. If the factor is 1 instead of 0.125 * 0.125, the gain becomes about 282, the scale about 0.0142, and the reading about 1. I choose the factor in Prepare, where the gain is already computed, so Process needs no second scaling rule. For window 3 the product 2.0 * 0.125 * 0.125 is exact in binary, so grouping the two factors first yields the same float as before.

A single sample shows the other half of the change. If I feed 1.0 to a freshly prepared window 1 bank with those values, the present Run leaves the state at 0 and the output is 0. With the new loop the real state becomes 1, the imaginary state stays 0, and the output is about 0.0142.

In Run I give window 1 its own loop over row 0. The alternative is to let the existing loop advance all three rows regardless of the window, but that would spend the full cost on two unused resonators, and low cost is the main reason to ask for window 1. The recursion has the same form as the existing one, including the temporary that keeps the old real part available for the imaginary update. It also keeps the step of four bands, so it touches no lanes that the window 3 loop would not touch for the same band count. The check for 3 stays after it and ends the call for window 1.

The offsets need a decision as well. Process fills them only when n is 3, so with window 1 the array keeps whatever the caller had in it. An offset compares the two neighbours, and a single resonator has none, so I write 0, meaning that the band stays at its centre frequency.

Existing callers should not notice anything. Several of them only pass samples to Run, and the duo tracking module calls Process with a null offsets pointer. They probably all prepare with window 3, but that still has to be checked, because a window 1 bank would start to produce output. The header describes Run as being for window 3 only, so that comment will be out of date and needs its own follow-up.

A test should prepare window 1 and window 3 banks on the same centres, feed both a long sine on one centre, and expect magnitudes within a few percent of each other. It should also check that splitting the signal across several Run calls gives the same window 1 output as one call, that offsets filled with a marker value come back as 0, and that GetGain for window 3 is still about 4.4 in the example above.

@@ -57,9 +57,13 @@
         // b is 100.
         const double b = r / f;
         // The decay per sample, below 1 for a positive b so that old input fades. For b = 100 at
-        // 44100 it is about 0.9929, which makes the gain about 4.4.
+        // 44100 it is about 0.9929, which makes the gain about 4.4 with n = 3 and 282 with n = 1.
         const double p = std::exp(-kPi * b / r);
-        gains[i] = static_cast<float>(2.0 * 0.125 * 0.125 / (1.0 - p));
+        // The neighbours sit an eighth of the half bandwidth b / 2 from the centre, so subtracting
+        // them leaves about 0.125 * 0.125 of the centre resonator's response to its own frequency.
+        // A single resonator keeps all of it.
+        const double response = n == 1 ? 1.0 : 0.125 * 0.125;
+        gains[i] = static_cast<float>(2.0 * response / (1.0 - p));
         for (int j = 0; j < n; ++j)
         {
             // Places the resonators b / 16 apart around the centre: with b = 100 and n = 3 they
@@ -91,7 +95,27 @@
 
 void ResonatorBank::Run(const float* samples, int count)
 {
-    // With a window of 1 the states therefore stay at zero.
+    if (windowLength == 1)
+    {
+        // Only row 0 is in use, and it holds the resonator on the centre frequency itself.
+        for (int i = 0; i < bandCount; i += 4)
+        {
+            const Float4 a = Load4(&coefRe[0][i]), b = Load4(&coefIm[0][i]);
+            Float4 s = Load4(&stateRe[0][i]), t = Load4(&stateIm[0][i]);
+            for (int k = 0; k < count; ++k)
+            {
+                const float xs = samples[k];
+                const Float4 x = {xs, xs, xs, xs};
+                // As below, the imaginary part still needs the old real part.
+                const Float4 next = a * s - b * t + x;
+                t = b * s + a * t;
+                s = next;
+            }
+            Store4(&stateRe[0][i], s);
+            Store4(&stateIm[0][i], t);
+        }
+    }
+    // Everything from here on needs three resonators per band.
     if (windowLength != 3)
         return;
     // Four bands at a time, the three resonators of each band side by side so
@@ -162,13 +186,16 @@
         for (int j = 0; j < n; ++j)
         {
             // For three resonators the weights -0.5, 1, -0.5 add up to zero, so whatever all three
-            // share cancels out.
+            // share cancels out. A single resonator is its own centre and counts in full.
             const float w = j == centre ? 1.0f : -0.5f;
             x += w * std::complex<float>(stateRe[j][i], stateIm[j][i]);
         }
         // Amounts to 4 / gain, so a gain of 4.4 scales by about 0.91.
         const float scale = gains[i] != 0.0f ? 2.0f / (gains[i] * 0.5f) : 0.0f;
         out[i] = x * scale;
+        // A single resonator has no neighbours to compare, so its band stays at the centre.
+        if (offsets != nullptr && n == 1)
+            offsets[i] = 0.0f;
         if (offsets != nullptr && n == 3)
         {
             const std::complex<double> y0(stateRe[0][i], stateIm[0][i]);
